A service can send a Last-Modified date with its page, but a browser gains nothing from it. When it asks again with If-Modified-Since, the daemon still answers 200 with the whole body, even if the page has not changed.

A GET or HEAD that a service answers with 200 and a Last-Modified date no later than the client's If-Modified-Since should get a 304 without the body. The date forms that HTTP defines should be understood. If a date cannot be read, or the request also carries If-None-Match, the full answer should go out as it does today.

At the end of `dispatch` the response is queued with `HttpStatusCode(r->status)`, whatever the request said about the copy the client already holds. The status word the service gave is the only input to the code that goes on the wire. A service that sets Last-Modified therefore invites browsers to revalidate, and each revalidation then costs a complete transfer of the same bytes.

A service cannot repair this itself. The library's status values cover 200, 400, 401, 404, 503 and a general 500, and there is no value for 304. The service can read If-Modified-Since by name, but it has no way to act on it. The daemon is the place where both dates and the final status code meet, so the decision belongs there.

I considered a new status value that services could pass to `Response`. That would change the shared header, and each service would have to parse dates and repeat the same comparison. Deciding in `dispatch` gives the behaviour to any service that already sends Last-Modified, without asking anything of it. The price is that the callback still runs and builds its page, so what is saved is the transfer and not the work. That is acceptable, because the daemon cannot know the modification date before the callback has answered.

The decision goes into a predicate, `NotModified`, which takes the request and the finished response. It requires the method to be GET or HEAD, because a 304 has no meaning as the answer to a POST. It also requires `HTTP_STATUS_OK`, so that an error page or a 401 is never turned into a statement that the client's copy is good. Last-Modified is read back from the response with `MHD_get_response_header`, so it is the value that would really be sent.

If-None-Match takes precedence over If-Modified-Since in HTTP. A client that sends both is asking by entity tag, and a server that evaluates only the date could confirm a copy whose tag no longer matches. I do not evaluate tags here, so the presence of If-None-Match makes the predicate false and the full answer goes out. That is always correct, only less economical.

A plain text comparison of the two dates would be the shortest test, and it would serve a browser that returns our value unchanged. It would fail for a client or proxy that sends the time of its own fetch, which is later than the modification date and equally valid. The rule in HTTP is "not later than", so the dates have to be ordered. I turn each into the number YYYYMMDDhhmmss, which orders correctly without any calendar arithmetic or time zone handling, since HTTP dates are always in GMT.

HTTP asks a recipient to accept three forms: the current one, "Sun, 06 Nov 1994 08:49:37 GMT", and two obsolete ones, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". `strptime` could read them, but it follows the process locale for the names of days and months, and it is not standard C++. A small matcher over a pattern string is stricter. `HasDateForm` demands the exact layout and rejects trailing text, and a text that ends early fails because its terminator satisfies none of the character classes.

The form with a two-digit year needs the current year. HTTP says that a date which appears to be more than 50 years in the future means the most recent past year with the same last two digits. I put the year into the present century and subtract 100 when it lies more than 50 years ahead. In 2026, "94" first becomes 2094, which is beyond 2076, so it ends as 1994, while "26" stays 2026. The current year comes from `BaseGetTime` divided by the mean length of a year, which can be off by a day or so around New Year. That only matters for a year exactly at the 50-year edge.

Take a service that answers 200 with Last-Modified "Tue, 22 Dec 2026 17:22:05 GMT", and a client that sends the same text as If-Modified-Since. Today the queued code is 200 and the body is transferred. With the change both texts become 20261222172205, the modification date is not later than the client's, and the queued code is 304. If the client instead sends "Tue, 22 Dec 2026 17:22:04 GMT", its number is 20261222172204, which is smaller, and the answer remains a 200 with the body.

A text that matches no form, such as "yesterday", gives 0, and so does one with an unknown month name or an hour of 24. The predicate treats 0 on either side as unusable, so the client gets the full page. This also covers a service that writes Last-Modified in some form of its own: its answers simply stay as they are. I do not check the weekday name against the date, nor whether a month really has 31 days, because neither affects the ordering enough to matter and a correct client sends neither wrongly.

The response object is left as it was built, with its body, and only the code passed to `MHD_queue_response` changes. libmicrohttpd sends no body with a 304, just as it sends none for a HEAD, so the connection stays correctly framed. Building a second, empty response would mean copying the service's headers across and deciding which of them apply. Keeping the one response means that Last-Modified and any Cache-Control from the service go out with the 304, as a cache needs. The Connection: close header set just above also still applies, and `MHD_destroy_response` releases the body exactly as before.

The choice has one visible consequence for services. `ResponseCode` reports what the callback has answered so far, and the callback ends before the daemon makes this decision. A service that records its own status and byte count will therefore probably still record 200 and the full length for a request that left as a 304. I add a detail trace record in `dispatch` for that case, so that the difference can be explained from the trace.

The head comment says that this unit hands the written response to the client, and the comment on `dispatch` says that it queues what the callback wrote. Both would be incomplete afterwards, so they need to mention the 304. The fixed-width `uint64_t` used by the date number also justifies including `<cstdint>` directly instead of relying on another header to bring it in.

A test should register a service that sends a fixed Last-Modified and check four answers: 304 with an empty body for an equal date and for a later one, and 200 with the body for an earlier date and for an unreadable one. It should repeat the equal case with each obsolete form, with If-None-Match added, with POST, and with a service that answers an error status. A second request on the same kept-alive connection after a 304 is worth pinning too, because a framing mistake would show there first. Whether any existing test already sends If-Modified-Since and expects a 200 still has to be checked, though it seems unlikely.

@@ -1,6 +1,7 @@
 // The HTTP daemon of the service library: the one daemon of the process, the registry of
 // named services, routing by the first path segment, body reading with its limit, and the
-// hand-over of a request to its service's callback and of the written response to the client.
+// hand-over of a request to its service's callback and of the written response to the client
+// (as a 304 without its body when the client's If-Modified-Since shows that it has it).
 // At its edge it refuses request heads that frame their body more than one way
 // (http_framing.cpp), limits the connections of one client address, and has connections
 // whose heads come too slowly closed (http_watch.cpp).
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +122,71 @@
   *p = '\0';
 }
 
+// True when `text` is written as `form` shows: 'd' stands for a digit, 'b' for a digit or
+// a blank, 'a' for a letter, every other character for itself.
+bool HasDateForm(const char* text, const char* form) {
+  for (; *form != '\0'; ++form, ++text) {
+    bool digit = *text >= '0' && *text <= '9';
+    bool letter = (*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z');
+    bool fits;
+    if (*form == 'd') fits = digit;
+    else if (*form == 'b') fits = digit || *text == ' ';
+    else if (*form == 'a') fits = letter;
+    else fits = *text == *form;
+    if (!fits) return false;
+  }
+  return *text == '\0';
+}
+
+// The number in the first `count` characters of `text`, digits or leading blanks.
+unsigned DateDigits(const char* text, int count) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) value = value * 10 + (text[i] == ' ' ? 0 : static_cast<unsigned>(text[i] - '0'));
+  return value;
+}
+
+// An HTTP date as the number YYYYMMDDhhmmss, so that a later date is a greater number; 0
+// when the text is none. Reads the three forms HTTP defines:
+//   Sun, 06 Nov 1994 08:49:37 GMT    Sunday, 06-Nov-94 08:49:37 GMT    Sun Nov  6 08:49:37 1994
+uint64_t HttpDateNumber(const char* text) {
+  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const char* comma = strchr(text, ',');
+  const char* day;
+  const char* monthName;
+  const char* clock;
+  unsigned year;
+  if (HasDateForm(text, "aaa, dd aaa dddd dd:dd:dd GMT")) {
+    day = text + 5;
+    monthName = text + 8;
+    year = DateDigits(text + 12, 4);
+    clock = text + 17;
+  } else if (HasDateForm(text, "aaa aaa bd dd:dd:dd dddd")) {
+    monthName = text + 4;
+    day = text + 8;
+    clock = text + 11;
+    year = DateDigits(text + 20, 4);
+  } else if (comma != nullptr && HasDateForm(comma, ", dd-aaa-dd dd:dd:dd GMT")) {
+    day = comma + 2;
+    monthName = comma + 5;
+    clock = comma + 12;
+    // Two digits: a year more than 50 years ahead is meant as the one a century before.
+    unsigned thisYear = static_cast<unsigned>(1970 + BaseGetTime().seconds / 31556952);
+    year = thisYear / 100 * 100 + DateDigits(comma + 9, 2);
+    if (year > thisYear + 50) year -= 100;
+  } else {
+    return 0;
+  }
+  unsigned month = 0;
+  while (month < 12 && strncmp(monthName, kMonths + month * 3, 3) != 0) ++month;
+  unsigned dayNumber = DateDigits(day, 2);
+  unsigned hour = DateDigits(clock, 2);
+  unsigned minute = DateDigits(clock + 3, 2);
+  unsigned second = DateDigits(clock + 6, 2);
+  if (month == 12 || dayNumber < 1 || dayNumber > 31 || hour > 23 || minute > 59 || second > 60) return 0;
+  uint64_t date = (static_cast<uint64_t>(year) * 100 + month + 1) * 100 + dayNumber;
+  return ((date * 100 + hour) * 100 + minute) * 100 + second;
+}
+
 struct Registry {
   // Guards everything below: request threads look services up under a shared lock, the
   // service operations change them under the exclusive one.
@@ -278,7 +345,24 @@
   return rc;
 }
 
-// Runs the routed service's callback and queues what it wrote.
+// True when the client already has what the service answered: a GET or HEAD answered 200
+// with a Last-Modified date not later than the request's If-Modified-Since. A request with
+// If-None-Match asks by entity tag instead; its date does not count.
+bool NotModified(const HttpRequest& request, MHD_Response* response) {
+  if (request.status != HTTP_STATUS_OK || (request.method != "GET" && request.method != "HEAD")) return false;
+  if (MHD_lookup_connection_value(request.connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH) != nullptr)
+    return false;
+  const char* since =
+      MHD_lookup_connection_value(request.connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+  const char* modified = MHD_get_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED);
+  if (since == nullptr || modified == nullptr) return false;
+  uint64_t sinceDate = HttpDateNumber(since);
+  uint64_t modifiedDate = HttpDateNumber(modified);
+  return sinceDate != 0 && modifiedDate != 0 && modifiedDate <= sinceDate;
+}
+
+// Runs the routed service's callback and queues what it wrote, or a 304 when the client
+// already has it.
 MHD_Result dispatch(HttpRequest* r, uint32_t handle) {
   WGX_TRACE_ENTRY;
   Registry& reg = registry();
@@ -332,7 +416,12 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Basic realm=\"websql\", charset=\"UTF-8\"");
   if ((r->options & HTTP_CONNECTION_KEEP_ALIVE) == 0)
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-  MHD_Result rc = MHD_queue_response(r->connection, HttpStatusCode(r->status), response);
+  unsigned code = HttpStatusCode(r->status);
+  if (NotModified(*r, response)) {
+    code = MHD_HTTP_NOT_MODIFIED;  // the library sends the head only with this code
+    WGX_TRACE(TRC_DETAIL, "%s is not modified, sent as %u\n", r->path.c_str(), code);
+  }
+  MHD_Result rc = MHD_queue_response(r->connection, code, response);
   MHD_destroy_response(response);
   return rc;
 }
